gdb_counter can claim work it did not do. A repeat count that is not a number ends in success without counting. A seed folder that cannot be listed is still marked "seeded", and a seed file that fails to copy ends the program without the promised HRESULT. An addition is acknowledged even when the Count could not be read as a number or the update did not hit exactly one row. Concurrency and power-loss tests rest on these marks and results, so each of these cases must end as a visible failure. Valid runs must behave as today.

This program is a measuring instrument. Other tests start it, wait for "ready", release it, and then compare what it claims with what the geodatabase holds. Its output is therefore its real product: the "seeded" and "ack" marks, the HRESULT it prints and its exit code. If any of them can say that something happened when it did not, a test built on it can pass for the wrong reason or blame the store for a fault of the helper. The present code has several such places, and they share one cause: a result that is available is not looked at.

The first is in the addition itself. The return value of `row->get_Value(3, &count)` is dropped, and `count.lVal` is read whatever type the variant holds. If the read fails, the variant is probably still empty and `lVal` is not a count at all. If the Count is null, the variant is VT_NULL and `lVal` has no meaning either; it is probably zero, so the code writes 1 and commits. The right result is a failure, because there was no number to add 1 to.

The second is the UPDATE. `ExecuteSQL` is called with a null pointer for its last argument, which is where it reports how many rows the statement changed. An UPDATE that matches no row is perfectly good SQL and succeeds, so the transaction commits and `main` marks an ack for an addition that is nowhere in the table. With two rows named "counter" holding 5 and 9, the code reads the first one in object id order and overwrites both, for example with 6, again under a successful HRESULT. I ask for the changed count and treat anything other than 1 as `E_FAIL`. The test comes before the existing failure branch, so that branch aborts the transaction and a wrong update never reaches the commit.

For the read I add a small `ReadCount` that passes on the error of `get_Value`, refuses VT_EMPTY and VT_NULL with `DISP_E_TYPEMISMATCH`, and converts the rest to VT_I4. Requiring VT_I4 outright would be shorter, but the type a workspace hands back for an integer column may differ between the file and the server kind, and a 16-bit or 64-bit integer that fits is still a valid Count. The empty and null checks stay explicit because the conversion of VT_EMPTY conventionally gives 0, which is exactly the silent answer I want to avoid. The field position 3 stays as it is.

The third place is seeding. The loop over `DirectoryCursor` runs while `Next` is true, and a folder that cannot be listed simply has no entries. With a mistyped seed path the loop body never runs, "seeded" is marked, and the run goes on with whatever the geodatabase folder already held. The cursor does keep the distinction, through `IsValid` and `GetError`. With the new code a missing seed folder that leaves error 3 gives 0x80070003, no "seeded" mark and exit code 1. A folder that can be listed but holds no files is still accepted, since copying nothing is then an accurate account.

Seeding has a second fault. When one file cannot be read or written, `main` returns 1 directly, so a test that has sent its line and waits for the HRESULT meets the end of the output instead. The error is known at that moment and then thrown away. I move the copying into a `Seed` function that returns the HRESULT, and let `main` carry it in `hr`. Opening the workspace then depends on `hr`, the two later steps are already conditional on it, and the one `printf` at the end reports it. I prefer this to a second `printf` beside the early return, because the program keeps a single way out once it has started.

The fourth place is the repeat count. `std::atoi(argv[3])` gives 0 for "ten", the loop does not run, and if the geodatabase opens the program prints 0x00000000 and exits with 0. For "10x" it counts ten times without complaint. `ParseTimes` uses `std::strtol` and requires that at least one digit is read, that nothing follows the number and that it is not negative. Both inputs then print the usage line and return 2 before "ready", which is how a missing argument is already handled.

I choose `strtol` over `std::from_chars` on purpose. It accepts the same leading blanks and plus sign as `atoi`, so a valid argument keeps its meaning, and it needs no new header. Zero stays allowed, because counting zero times is a legitimate request that opens the geodatabase and reports the result. The loop variable becomes `long` to match, and the text of the ack marks is unchanged.

The comment at the top promises the HRESULT and describes the seeding, so it has to state the failure cases as well. The stored data of a valid run is unaffected: the same statement runs with the same two values in the same transaction, and the marks keep their wording and order.

A test should pin down both sides. For a class with one "counter" row at 0 and a count of 3, the output stays "ready" and 0x00000000, and the Count ends at 3. The failures worth covering are a null Count, which should give 0x80020005 and leave the row alone, two rows named "counter", which should give 0x80004005 with both values untouched, a missing seed folder, and "ten" as the repeat count, where the exit code is 2 and "ready" never appears.

@@ -3,7 +3,10 @@
 // "ready", waits for a line on standard input, counts, prints the HRESULT in hex. After each
 // commit that succeeded it marks "ack <count so far>", through tessik_record_mark when the
 // mutation recorder is preloaded (tests/cachestore/powerloss/). With a seed folder, its files are
-// first written whole into the geodatabase folder, then "seeded" is marked.
+// first written whole into the geodatabase folder, then "seeded" is marked. A seed folder that
+// cannot be listed or copied, a Count that is no number and an update of other than one row are
+// failures: their HRESULT is printed and nothing is marked for them. An <n> that is not a whole
+// number of 0 or more gives the usage.
 //   gdb_counter file|server <geodatabase folder or connection file> <n> [<seed folder>]
 #include <dlfcn.h>
 
@@ -26,6 +29,24 @@
   if (mark) mark(text.c_str());
 }
 
+// Reads the whole text as a number of 0 or more; false for anything else.
+bool ParseTimes(const char* text, long* times) {
+  char* end = nullptr;
+  *times = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *times >= 0;
+}
+
+// The Count of the row; DISP_E_TYPEMISMATCH when it holds none.
+HRESULT ReadCount(IRow* row, LONG* count) {
+  Variant value;
+  HRESULT hr = row->get_Value(3, &value);
+  if (FAILED(hr)) return hr;
+  if (value.IsEmpty() || value.Type() == VT_NULL) return DISP_E_TYPEMISMATCH;
+  if (FAILED(hr = value.ChangeType(VT_I4))) return hr;
+  *count = value.lVal;
+  return S_OK;
+}
+
 HRESULT AddOne(IWorkspace* ws, IFeatureClass* fc) {
   ComPtr<ITransactions> tx = ComPtr<ITransactions>::QueryFrom(ws);
   HRESULT hr = tx->StartTransaction();
@@ -41,10 +62,15 @@
     tx->AbortTransaction();
     return FAILED(hr) ? hr : E_FAIL;
   }
-  Variant count;
-  row->get_Value(3, &count);
-  const Variant values[] = {Variant(static_cast<LONG>(count.lVal + 1)), name};
-  hr = ComPtr<IWorkspaceSQL>::QueryFrom(ws)->ExecuteSQL(u"UPDATE Things SET Count = ? WHERE Name = ?", 2, values, nullptr);
+  LONG count = 0;
+  if (FAILED(hr = ReadCount(row.Get(), &count))) {
+    tx->AbortTransaction();
+    return hr;
+  }
+  const Variant values[] = {Variant(static_cast<LONG>(count + 1)), name};
+  LONG changed = 0;
+  hr = ComPtr<IWorkspaceSQL>::QueryFrom(ws)->ExecuteSQL(u"UPDATE Things SET Count = ? WHERE Name = ?", 2, values, &changed);
+  if (SUCCEEDED(hr) && changed != 1) hr = E_FAIL;
   if (FAILED(hr)) {
     tx->AbortTransaction();
     return hr;
@@ -52,10 +78,26 @@
   return tx->CommitTransaction();
 }
 
+// Writes the files of the folder `from` whole into the folder `to`. A folder that cannot be
+// listed is a failure, not an empty folder.
+HRESULT Seed(const char* from, const char* to) {
+  DirectoryCursor files(String::FromUtf8(from).c_str(), u"*", DirectoryCursor::kFiles);
+  if (!files.IsValid()) return HRESULT_FROM_WIN32(files.GetError());
+  while (files.Next()) {
+    std::string bytes;
+    const String target = FileSystemPath(String::FromUtf8(to)).Append(files.GetName()).GetPath();
+    HRESULT hr = File::ReadWhole(files.GetPath().c_str(), &bytes);
+    if (SUCCEEDED(hr)) hr = File::WriteWhole(target.c_str(), bytes.data(), bytes.size());
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  long n = 0;
+  if (argc < 4 || !ParseTimes(argv[3], &n)) {
     std::printf("usage: gdb_counter file|server <path> <n>\n");
     return 2;
   }
@@ -63,24 +105,19 @@
   std::fflush(stdout);
   std::string line;
   std::getline(std::cin, line);
+  HRESULT hr = S_OK;
   if (argc > 4) {
-    DirectoryCursor files(String::FromUtf8(argv[4]).c_str(), u"*", DirectoryCursor::kFiles);
-    while (files.Next()) {
-      std::string bytes;
-      const String to = FileSystemPath(String::FromUtf8(argv[2])).Append(files.GetName()).GetPath();
-      if (FAILED(File::ReadWhole(files.GetPath().c_str(), &bytes)) || FAILED(File::WriteWhole(to.c_str(), bytes.data(), bytes.size())))
-        return 1;
-    }
-    Mark("seeded");
+    hr = Seed(argv[4], argv[2]);
+    if (SUCCEEDED(hr)) Mark("seeded");
   }
   ComPtr<IWorkspaceFactory> factory;
   CreateObject(std::strcmp(argv[1], "server") == 0 ? kConnectionFileWorkspaceFactoryClass : kFileGDBWorkspaceFactoryClass,
                &factory);
   ComPtr<IWorkspace> ws;
   ComPtr<IFeatureClass> fc;
-  HRESULT hr = factory->OpenFromFile(String::FromUtf8(argv[2]).c_str(), 0, &ws);
+  if (SUCCEEDED(hr)) hr = factory->OpenFromFile(String::FromUtf8(argv[2]).c_str(), 0, &ws);
   if (SUCCEEDED(hr)) hr = ComPtr<IFeatureWorkspace>::QueryFrom(ws.Get())->OpenFeatureClass(u"Things", &fc);
-  for (int i = 0, n = std::atoi(argv[3]); i < n && SUCCEEDED(hr); ++i) {
+  for (long i = 0; i < n && SUCCEEDED(hr); ++i) {
     hr = AddOne(ws.Get(), fc.Get());
     if (SUCCEEDED(hr)) Mark("ack " + std::to_string(i + 1));
   }
